The test of the simulated sensor box covers only part of its byte stream. It delivers everything in one block, damages only the check byte of a frame, and uses just a few of the frame types. A serial port delivers bytes in arbitrary pieces, and demos rely on this format.

Please make the tests pin the format down: the result and event for each range of frame types, the literal bytes in both directions, damage in any single byte of a frame, delivery in small pieces, and the order of events left unfetched. All existing checks must stay.

The present simulierteBox test builds one stream, hands it to SensorBox in a single datenEmpfangen call, and then looks at one lap, the clock and one configuration. After that it switches to a second simulator, sim, and floods it with 200 frames that nobody fetches. These are two subjects in one function, and between them they touch only four frame types: transmit request, sensor on, clock and sensor off.

The format promises more than that. A clock frame gives result 0, types 0x02 to 0x0F give an event and result 2, types 0x10 to 0x7F come back as their own value, and types from 0x80 upwards give 0x8000 combined with the low seven bits. The edges between those ranges are where a wrong comparison would hide, and the frames in the present test do not come near most of them.

I therefore want a table that works on the driver directly. Going through SensorBox would turn the results into status texts, and a result of 0 would then look the same as no result. At the driver I can read the code itself. The rows take both ends of the higher ranges, the upper end 0x0F of the event range, and the everyday types 0x01, 0x02 and 0x03.

Each row also splits its frame. The first seven bytes must give result 0 and leave the tick counter at 0, and the eighth byte must bring the result and the tick value 0x01020304. That value has four different bytes, so swapped bytes show up. As an example, type 0x86 never reaches the simulator in the present test. In the table it must give 0x8006 and no event, whereas type 0x02 with sensor index 3 must give result 2 and the event word 0x0203.

The second gap is damage. The present lines flip bit 0x40 in byte 7 only, which is the check byte. A parser that ignored one of the other bytes in its check would still pass. I keep the same frame, sensor index 3 at tick 999, and append one damaged copy for each of its eight bytes. The existing expectation of exactly one lap then covers all of them.

The order of those copies matters. The bytes 1 to 6 of this frame are 02 03 E7 03 00 00, and their xor is 0xE5. Flipping 0x40 in that check byte gives 0xA5, which is the header byte. So the damaged frame of today ends in a false header directly before the good sensor frame. That is a useful accident, and I keep it by letting the copy with the damaged check byte come last. The comment should say so, because otherwise somebody could reorder the loop and lose the case.

The other seven copies contain no stray 0xA5 after the first byte. With byte 0 damaged the header becomes 0xE5 and the remaining bytes are plain noise. With byte 3 damaged 0xE7 becomes 0xA7. Hence the expectation does not depend on whether the parser drops all eight bytes of a bad frame or searches again from the next one. The format does not settle that question, so the test should not settle it either.

The third gap is delivery. A serial port hands over whatever has arrived, and frames get cut anywhere. I turn simulierteBox into a data-driven test with a piece size: 1 byte, 7 bytes, and 4096 bytes. The stream now has 90 bytes, namely 2 of noise, 8 for the request, 64 damaged, and 8 each for the sensor and clock frames. The last row therefore still delivers it in one call, exactly as today. Seven is one less than the frame length, so no frame fits into a single piece.

All later checks in that function then run once per row without being touched: sensor 3 at 2500 ms, the clock at 3000 ms, and one configuration sent. I prefer this to a separate test for split delivery, which would have to repeat the stream and its expectations.

Next comes the layout itself. The test frames are built by SensorRahmen::rahmen and the configuration is read back by SensorRahmen::leseKonfig, and both take the same xor function from the driver's header. If a shared definition changed, the builder and the reader would change together and the tests would stay green. Only literal bytes catch that. For sensor index 2 at tick 12000, which is 0x2EE0, the frame must be a5 02 02 e0 2e 00 00 ce.

For the other direction I open the simulator with the words 0x1234, -2, 70, 25, 7, 0, 256 and -1. They include negative values, and two of them tell the low byte from the high byte clearly. After a transmit request the answer must be 5a, then 34 12 fe ff 46 00 19 00 07 00 00 00 00 01 ff ff, then the xor 7e. I fetch the event before reading, since SensorBox probably works in that order too. Exactly 18 bytes are read, and the next Get_TXDat must return the empty marker. A fixed count also means that a driver which never reports empty fails the check instead of hanging the test.

The flood of unfetched events moves into a function of its own, because otherwise it would run once per piece size for no gain. Its bounds stay: more than 0 and at most 64 events, the last at time 199. I add that each fetched event has the word 0x0300 and follows its predecessor by one tick. Today a queue that lost events in the middle would still pass, as long as the count and the last event were right.

A small helper serves these driver-level tests by feeding bytes and returning the last result. It also removes an awkward spot. The present loop passes a plain char to RX_data, so the header 0xA5 arrives as -91 where char is signed. SensorBox hands received bytes over unsigned, and the helper does the same, so the simulator is driven the way the program drives it.

I leave out some things on purpose. The format does not say what happens to a valid frame that follows a truncated one, so I do not assert anything there. I also do not give the 64 events as an exact number, because the existing check treats it as a limit. What I rely on beyond the existing checks is the format as the driver's header documents it, and the new expectations stay within that.

@@ -59,6 +59,14 @@
         return takt;
     }
 };
+
+// Hands the bytes to the driver as SensorBox does, unsigned and one per call; gives the result of
+// the last one.
+qint32 speise(SensorBoxTreiber& treiber, const QByteArray& daten) {
+    qint32 ergebnis = 0;
+    for (const char c : daten) ergebnis = treiber.RX_data(0, uchar(c));
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -177,6 +185,29 @@
         QVERIFY(!box.BoxKonfigGesendet());
     }
 
+    // The bytes of both directions written out, so that the frame builder, the reader and the
+    // simulated box cannot agree on a wrong layout: values are little endian, and the check byte
+    // leaves out the header.
+    void rahmenAufbau() {
+        QCOMPARE(SensorRahmen::rahmen(SimSensorBox::typSensorAn, 2, 12000).toHex(),
+                 QByteArray("a50202e02e0000ce"));
+        const std::array<qint16, 8> worte{0x1234, -2, 70, 25, 7, 0, 256, -1};
+        SimulierterSensorBoxTreiber sim;
+        sim.InitBoxes();
+        sim.OpenBox(0, worte.data());
+        speise(sim, SensorRahmen::rahmen(SimSensorBox::typSendeWunsch, 0, 100));
+        SensorBoxEreignis ev;
+        QVERIFY(sim.Get_Event(&ev) != 0);
+        QCOMPARE(ev.wort, 0x0600);
+        QByteArray antwort;
+        for (int i = 0; i < SimSensorBox::konfigLaenge; ++i) antwort += char(sim.Get_TXDat(0));
+        QCOMPARE(antwort.toHex(), QByteArray("5a3412feff46001900070000000001ffff7e"));
+        QCOMPARE(sim.Get_TXDat(0) & 0xFFFF, 0xFFFF);  // nothing follows the check byte
+        const auto gelesen = SensorRahmen::leseKonfig(antwort);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, worte);
+    }
+
     // Ticks are divided by 4.8: tickRunden rounds half to even, and tickAbschneiden rounds down,
     // so -1 tick (-0.208 ms) gives -1, not 0.
     void zeitUmrechnung() {
@@ -196,11 +227,52 @@
         QCOMPARE(box.zeitstempel(), 1000);
     }
 
-    // The simulated driver parses frames out of a byte stream: leading noise is skipped, a damaged
-    // frame is dropped, a sensor frame gives a lap, a clock frame sets zeitstempel, and a send
-    // request makes SensorBox send its configuration once.
+    // The result code and the event word of a frame, by its type; the rows sit at the edges of the
+    // ranges the format defines.
+    void rahmenTypen_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("ergebnis");
+        QTest::addColumn<int>("wort");  // 0: no event
+        QTest::newRow("Takt") << 0x01 << 0 << 0;
+        QTest::newRow("Sensor an") << 0x02 << 2 << 0x0203;
+        QTest::newRow("Sensor aus") << 0x03 << 2 << 0x0300;
+        QTest::newRow("letztes Ereignis") << 0x0F << 2 << 0x0F01;
+        QTest::newRow("10") << 0x10 << 0x10 << 0;
+        QTest::newRow("7F") << 0x7F << 0x7F << 0;
+        QTest::newRow("80") << 0x80 << 0x8000 << 0;
+        QTest::newRow("86") << 0x86 << 0x8006 << 0;
+        QTest::newRow("FF") << 0xFF << 0x807F << 0;
+    }
+    void rahmenTypen() {
+        QFETCH(int, typ);
+        QFETCH(int, ergebnis);
+        QFETCH(int, wort);
+        SimulierterSensorBoxTreiber sim;
+        const QByteArray r = SensorRahmen::rahmen(uchar(typ), wort & 3, 0x01020304);
+        // Only the eighth byte completes the frame; until then neither result nor clock changes.
+        QCOMPARE(speise(sim, r.left(7)) & 0xFFFF, 0);
+        QCOMPARE(sim.Get_TStamp(0), 0);
+        QCOMPARE(speise(sim, r.right(1)) & 0xFFFF, ergebnis);
+        QCOMPARE(sim.Get_TStamp(0), 0x01020304);
+        SensorBoxEreignis ev;
+        QCOMPARE(sim.Get_Event(&ev) != 0, wort != 0);
+        QCOMPARE(ev.wort, wort);
+        QCOMPARE(ev.zeit, wort != 0 ? 0x01020304 : 0);
+        QVERIFY(!sim.Get_Event(&ev));
+    }
+
+    // The simulated driver parses frames out of a byte stream: leading noise is skipped, damaged
+    // frames are dropped, a sensor frame gives a lap, a clock frame sets zeitstempel, and a send
+    // request makes SensorBox send its configuration once. The pieces the stream arrives in make
+    // no difference; with 7 bytes no frame fits into one piece.
+    void simulierteBox_data() {
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("byteweise") << 1;
+        QTest::newRow("7 Bytes") << 7;
+        QTest::newRow("alles auf einmal") << 4096;
+    }
     void simulierteBox() {
-        SimulierterSensorBoxTreiber sim;
+        QFETCH(int, stueck);
         Einstellungen e;
         auto* t = new SimulierterSensorBoxTreiber;
         SensorBox echt(std::unique_ptr<SensorBoxTreiber>(t), &e);
@@ -210,14 +282,18 @@
         QVERIFY(t->offen());
         QByteArray strom = "\x01\x02";  // noise before the first frame
         strom += SensorRahmen::rahmen(SimSensorBox::typSendeWunsch, 0, 100);
-        QByteArray kaputt = SensorRahmen::rahmen(SimSensorBox::typSensorAn, 3, 999);
-        // Flipping one bit in byte 7 makes the frame fail its check, so sensor index 3 gives no
-        // lap.
-        kaputt[7] = char(kaputt[7] ^ 0x40);
-        strom += kaputt;
+        const QByteArray heil = SensorRahmen::rahmen(SimSensorBox::typSensorAn, 3, 999);
+        // One flipped bit in any of the eight bytes spoils the frame, so sensor index 3 gives no
+        // lap. The last copy turns the check byte 0xE5 into 0xA5, a false header right before the
+        // good frame.
+        for (int i = 0; i < heil.size(); ++i) {
+            QByteArray kaputt = heil;
+            kaputt[i] = char(kaputt[i] ^ 0x40);
+            strom += kaputt;
+        }
         strom += SensorRahmen::rahmen(SimSensorBox::typSensorAn, 2, SensorRahmen::ticks(2500));
         strom += SensorRahmen::rahmen(SimSensorBox::typTakt, 0, SensorRahmen::ticks(3000));
-        echt.datenEmpfangen(strom);
+        for (int i = 0; i < strom.size(); i += stueck) echt.datenEmpfangen(strom.mid(i, stueck));
         QCOMPARE(runde.count(), 1);
         // Sensor index 2 is reported as sensor 3.
         QCOMPARE(runde[0][0].toInt(), 3);
@@ -227,14 +303,24 @@
         const auto konfig = SensorRahmen::leseKonfig(sende[0][0].toByteArray());
         QVERIFY(konfig.has_value());
         QCOMPARE(*konfig, echt.BoxKonfig());
-        // Unfetched events do not pile up without end.
+    }
+
+    // Unfetched events do not pile up without end, and those kept have no gap between them.
+    void simulierteWarteschlange() {
+        SimulierterSensorBoxTreiber sim;
         for (int i = 0; i < 200; ++i)
-            for (char c : SensorRahmen::rahmen(SimSensorBox::typSensorAus, 0, i)) sim.RX_data(0, c);
+            speise(sim, SensorRahmen::rahmen(SimSensorBox::typSensorAus, 0, i));
         int n = 0;
+        qint32 vorher = 0;
         SensorBoxEreignis ev;
-        while (sim.Get_Event(&ev)) ++n;
-        // A second simulator, fed 200 frames and never asked for events, keeps between 1 and 64 of
-        // them; the last one fetched is time 199, so the newest survive.
+        while (sim.Get_Event(&ev)) {
+            QCOMPARE(ev.wort, 0x0300);
+            if (n > 0) QCOMPARE(ev.zeit, vorher + 1);
+            vorher = ev.zeit;
+            ++n;
+        }
+        // Fed 200 frames and not asked for events meanwhile, the simulator keeps between 1 and 64
+        // of them; the last one fetched is time 199, so the newest survive.
         QVERIFY(n > 0 && n <= 64);
         QCOMPARE(ev.zeit, 199);
     }
